For a sloped equation, the points written into the fields of A and B can lie off the typed line. A fractional ordinate is taken for a whole number when the ordinate is very large or the slope very slight, so y=0.1x+1000000000 puts the same y in both points, as if the line were horizontal.

An ordinate should be rounded to a whole number only when the difference is negligible for that line. Thirds such as y=2/3x must still give short whole points. An equation accepted today must stay accepted, however steep, even when the search leaves the drawable range before finding a whole ordinate.

`searchPoint` walks x = step, 2·step and so on up to the tenth multiple, computes the ordinate, and stops at the first one that `sameValue` finds equal to its nearest whole number. It then replaces the ordinate with that whole number. The aim is sound, because the fields get short texts and two thirds of 3 comes out as 2. The weakness is the question it asks. `sameValue` compares two values within a relative 1e-9, so its absolute tolerance grows with the ordinate.

At an ordinate of one thousand million that tolerance is about 1, which is more than the 0.5 by which any number can differ from its nearest whole number. From roughly half that size upwards, every ordinate passes as whole at the first x tried. The search then stops at x = 1 and x = -1 and writes rounded ordinates there.

Take y=0.1x+1000000000. Today the ordinate at 1 is 1000000000.1, which `sameValue` accepts as 1000000000, and the ordinate at -1 is 999999999.9, which also becomes 1000000000. A is (1, 1000000000) and B is (-1, 1000000000). These are two points of a horizontal line, although the `StraightLine` returned beside them still has its slope of 0.1.

The same thing happens at ordinary sizes when the slope is slight. For y=0.0000000001x+1 the ordinate at 1 differs from 1 by 1e-10, which is within the relative tolerance, so both points get the ordinate 1. The difference is tiny in absolute terms, but it is the whole rise of the line over one unit of x. A fixed absolute tolerance of 1e-9 in place of the relative one would therefore mend the first example and not this one.

The measure has to take the line into account. I let the gap between the ordinate and the whole number be at most 1e-9 of one unit of y, or 1e-9 of the slope when the slope is below 1 in magnitude. With the slope in the bound, a slight line cannot have its rise mistaken for noise. With the limit of 1, a steep line cannot have its intercept swallowed: in y=1000000000000x+0.4 the 0.4 must not disappear merely because it is small against the slope.

That bound alone is too strict for large terms, because a double near 1000000000 is spaced about 1.2e-7 from its neighbour. An ordinate that is mathematically whole can come out one such step away after the division and the sum. So I also accept a gap of up to four times the double epsilon, scaled by the sum of the magnitudes of slope·x and the intercept. I use the terms and not the ordinate because the terms can nearly cancel, and the rounding error then follows the terms.

I keep `sameValue` as a first condition and do not replace it. The new rule can then only refuse whole numbers that are accepted today, and never accept one that is refused today. That matters for lines whose points are already right. In y=2/3x the ordinate at 3 is 2, so A stays (3, 2) and B stays (-3, -2). Even y=0.333333333333x, with twelve digits, misses 1 at x = 3 by 1e-12, which is well inside a third of 1e-9, so A stays (3, 1). A bound made of the rounding term alone would have moved that point to x = 10.

With the new rule, y=0.1x+1000000000 passes over x = 1 to 9, where the gaps run from 0.1 to 0.5 and the bound is about 8.9e-7. At x = 10 the ordinate is 1000000001, so A becomes (10, 1000000001) and B becomes (-10, 999999999). For y=0.0000000001x+1 no ordinate is whole, so the tenth multiples remain, with the ordinates 1.000000001 and 0.999999999. In both cases the two points now show the slope.

Being stricter has one consequence that I have to handle. The loop returns `std::nullopt` as soon as an ordinate is not `usable`, and `readEquation` turns that into a `TooLarge` fault. Steep lines usually stop at the first x today, so they seldom get near that exit. For y=500000000000000x+0.5 the gap at x = 1 is 0.5 and the rounding bound is about 0.44, so the search goes on, and at x = 2 the ordinate passes 1e15. Left alone, the loop would refuse an equation that is accepted now.

So an unusable ordinate should end the search instead of voiding it. I remember the last drawable point in `found` and return it when the loop breaks or runs out. If the very first ordinate is too large, `found` is still empty and the fault is the same as today. When all ten ordinates are drawable and none is whole, `found` is the tenth, as before. The header promises x = 10 when no whole ordinate turns up. The one departure is a line so steep that its tenth point cannot be drawn, and there the farthest drawable point is the natural substitute.

Since the test now needs the slope and the intercept together, `searchPoint` takes the `StraightLine` itself instead of two loose doubles. I also move the sloped case into `slopedPoints`, next to the search it relies on. `readEquation` then asks for the points and returns the fault when there are none, with the same reason and the same position at the end of the typed text. The full stop in the ordinates of a sloped line stays, because the coordinate fields read it as a decimal separator under every locale.

There is a limit I accept. When the slope is so slight against the intercept that the sum in double arithmetic does not change at all, the computed ordinate is exactly whole and no tolerance can tell the difference. Solving that would mean choosing abscissas far beyond 10, which goes against what the header promises.

Tests should pin both examples with their exact field texts, and a steep line with a small intercept. For y=1000000000000x+0.4, A goes from (1, 1000000000000) to (10, 10000000000000.4). They should also hold the thirds in place, with y=2/3x and a long decimal such as y=0.333333333333x, since a bound that is too tight would show there first.

For the end of the range, y=500000000000000x+0.5 should still return points, with A at x = 1 and B at x = -2. A line whose first ordinate is already 1e15 or more, such as y=900000000000000x+900000000000000, should still give `TooLarge`. Together these two cases separate an ordinate that ends the search from one that refuses the equation.

@@ -3,13 +3,16 @@
 #include "linemath.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
 using Form = EquationPoints::Form;
 using numtext::EquationFault;
+using numtext::StraightLine;
 
 struct SearchedPoint
 {
@@ -17,24 +20,58 @@
     double y = 0.0;
 };
 
+// Whether the ordinate of a point of the line is the given whole number but for rounding. The
+// tolerance of sameValue grows with the ordinate until it hides a half, so the gap must also be
+// small against one unit of y and against the rise of the line per unit of x, or else be no
+// more than double arithmetic loses in slope·x + intercept.
+bool isWhole(const StraightLine &line, const SearchedPoint &point, double whole)
+{
+    if (!sameValue(point.y, whole))
+        return false;
+    const double gap = std::abs(point.y - whole);
+    // The loss follows the terms and not their sum, which can be far smaller than either.
+    const double terms = std::abs(line.slope * point.x) + std::abs(line.intercept);
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * terms;
+    return gap <= std::max(1e-9 * std::min(1.0, std::abs(line.slope)), rounding);
+}
+
 // The first of x = step, 2·step, ..., 9·step whose ordinate is whole, so that the fields get
-// short exact texts; else the tenth. An ordinate within rounding of a whole number is that
-// number: two thirds of 3 is 2. Nothing when an ordinate is too large to draw.
-std::optional<SearchedPoint> searchPoint(double slope, double intercept, int step)
+// short exact texts; else the tenth, or the last one before the ordinates grow too large to
+// draw. An ordinate within rounding of a whole number is that number: two thirds of 3 is 2.
+// Nothing when the very first ordinate is too large.
+std::optional<SearchedPoint> searchPoint(const StraightLine &line, int step)
 {
+    std::optional<SearchedPoint> found;
     SearchedPoint point;
     for (int i = 1; i <= 10; ++i) {
         point.x = i * step;
-        point.y = slope * point.x + intercept;
+        point.y = line.slope * point.x + line.intercept;
         if (!usable(point.y))
-            return std::nullopt;
+            break;
         const double whole = std::round(point.y);
-        if (sameValue(point.y, whole)) {
+        if (isWhole(line, point, whole)) {
             point.y = whole + 0.0;
-            break;
+            return point;
         }
+        found = point;
     }
-    return point;
+    return found;
+}
+
+// The points of a sloped line: A to the right of the y axis and B to the left of it. Nothing
+// when the line has no point to draw on one of the two sides.
+std::optional<EquationPoints> slopedPoints(const StraightLine &line)
+{
+    const std::optional<SearchedPoint> a = searchPoint(line, 1);
+    const std::optional<SearchedPoint> b = searchPoint(line, -1);
+    if (!a || !b)
+        return std::nullopt;
+    // The full stop, which the fields read as a decimal separator under every locale.
+    const numtext::NumberLocale fields = numtext::NumberLocale::fullStop();
+    const auto abscissa = [](int x) { return numtext::plainText(std::int16_t(x)); };
+    return EquationPoints { Form::SlopeIntercept, abscissa(a->x),
+        numtext::plainText(a->y, fields), abscissa(b->x), numtext::plainText(b->y, fields),
+        line };
 }
 
 } // namespace
@@ -45,7 +82,7 @@
     const auto read = numtext::readLinearEquation(typed);
     if (const auto *fault = std::get_if<EquationFault>(&read))
         return *fault;
-    const numtext::StraightLine line = std::get<numtext::StraightLine>(read);
+    const StraightLine line = std::get<StraightLine>(read);
 
     if (line.vertical) {
         const QString c = numtext::numberToText(line.x);
@@ -57,15 +94,9 @@
         return EquationPoints { Form::Horizontal, QStringLiteral("1"), k, QStringLiteral("2"), k,
             line };
     }
-    const std::optional<SearchedPoint> a = searchPoint(line.slope, line.intercept, 1);
-    const std::optional<SearchedPoint> b = searchPoint(line.slope, line.intercept, -1);
-    if (!a || !b)
-        return EquationFault { EquationFault::Reason::TooLarge, typed.size(), {} };
-    // The full stop, which the fields read as a decimal separator under every locale.
-    const numtext::NumberLocale fields = numtext::NumberLocale::fullStop();
-    const auto whole = [](int x) { return numtext::plainText(std::int16_t(x)); };
-    return EquationPoints { Form::SlopeIntercept, whole(a->x), numtext::plainText(a->y, fields),
-        whole(b->x), numtext::plainText(b->y, fields), line };
+    if (const std::optional<EquationPoints> points = slopedPoints(line))
+        return *points;
+    return EquationFault { EquationFault::Reason::TooLarge, typed.size(), {} };
 }
 
 namespace {
